When a test fails to open a cell editor in the list grids, the failure gives only a line inside the shared typing or choosing helper, not the cell involved. Asking a list cell for a non-empty text that it does not offer goes unmentioned. The test output should describe the cell in both situations, and give the available choices in the second. Test outcomes should stay as they are.

Both helpers, saisir and choisir, open an editor on a cell, cast the index widget to the type they expect, and check the pointer with a plain QVERIFY. If the cast gives null, the output holds the expression, editeur or liste, and a line number inside the helper. That line is the same for every caller, so a test that fills several cells does not say which one failed. The check also returns from the helper only, so the test goes on and later comparisons may fail in turn, which buries the first cause further.

The second gap is in choisir. It passes the result of findText straight to setCurrentIndex, so a text that the list does not hold becomes index -1, and the helper carries on and presses Enter with no current item. The existing comment documents this, but nothing is printed when it happens. A misspelt choice then shows up, at best, as a wrong value in some later comparison.

I want one description of a cell, shared by both helpers: its row, its column, the header text, the item's text, whether the item is editable or read-only, and the class of the widget open on it. These facts separate the likely causes: a read-only cell, a cell without an item, or an editor of another kind, such as a QComboBox where a QLineEdit is expected. Passing the message through QVERIFY2 keeps the check as strict as it is and keeps the return from the helper. Since the description is built on passing calls too, it has to tolerate a missing header, item or widget. I also fill the message with the multi-argument form of arg, so that a percent sign in a cell's text is not read as a placeholder.

For the missing choice I print a qWarning rather than fail. Turning it into a failure would change which tests pass, and each text that callers ask for would first have to be checked against the lists. The warning applies only to a non-empty text. An empty text is how a caller asks for a blank choice, and index -1 leaves the list blank as well, so a warning there would be noise. The index handed to setCurrentIndex stays the same in every case.

Take saisir on row 0, column 1, headed "Code", where the item is empty and read-only and no editor opens. Today the output says only that editeur is false. With the description it reads: no line edit on row 0, column 1 "Code": text "", read-only, no editor open. Now take choisir asked for "Cheque" in a list that holds "Aucune" and "Chèque". Today findText gives -1 and nothing is printed. Afterwards the index is still -1, but a warning names "Cheque", the cell and the two choices. These helpers are test code themselves, so I see no need for a separate test; misspelling a choice locally is enough to check the wording.

@@ -26,15 +26,33 @@
 
 namespace {
 
+// Describes a cell for the test output: its place, its content and the editor open on it. Works
+// on a cell without header, item or editor too.
+QString decrireCellule(const QTableWidget *t, int ligne, int colonne)
+{
+    const QTableWidgetItem *entete = t->horizontalHeaderItem(colonne);
+    const QTableWidgetItem *item = t->item(ligne, colonne);
+    const QWidget *editeur = t->indexWidget(t->model()->index(ligne, colonne));
+    QString contenu = QStringLiteral("no item");
+    if (item)
+        contenu = QStringLiteral("text \"%1\", %2")
+                      .arg(item->text(), (item->flags() & Qt::ItemIsEditable) ? QStringLiteral("editable")
+                                                                              : QStringLiteral("read-only"));
+    return QStringLiteral("row %1, column %2 \"%3\": %4, %5")
+        .arg(QString::number(ligne), QString::number(colonne), entete ? entete->text() : QString(), contenu,
+             editeur ? QString::fromLatin1(editeur->metaObject()->className()) + QStringLiteral(" open")
+                     : QStringLiteral("no editor open"));
+}
+
 // Types into a cell through its editor and presses Enter, as the user would.
 void saisir(QTableWidget *t, int ligne, int colonne, const QString &texte)
 {
     t->setCurrentCell(ligne, colonne);
     t->editItem(t->item(ligne, colonne));
-    // The open editor is found as the index widget of the cell. If no line edit opened, QVERIFY
-    // records the failure and returns from this helper only.
+    // The open editor is found as the index widget of the cell. If no line edit opened, QVERIFY2
+    // records the failure with the cell's description and returns from this helper only.
     auto *editeur = qobject_cast<QLineEdit *>(t->indexWidget(t->model()->index(ligne, colonne)));
-    QVERIFY(editeur);
+    QVERIFY2(editeur, qPrintable(QStringLiteral("no line edit on ") + decrireCellule(t, ligne, colonne)));
     // Selecting everything first makes the typed text replace the old value instead of adding to
     // it.
     editeur->selectAll();
@@ -49,10 +67,19 @@
     t->setCurrentCell(ligne, colonne);
     t->editItem(t->item(ligne, colonne));
     auto *liste = qobject_cast<QComboBox *>(t->indexWidget(t->model()->index(ligne, colonne)));
-    QVERIFY(liste);
+    QVERIFY2(liste, qPrintable(QStringLiteral("no list on ") + decrireCellule(t, ligne, colonne)));
     // findText gives -1 when no item has that text, which leaves the list with no current item. An
-    // empty text picks an item whose text is empty, if the list has one.
-    liste->setCurrentIndex(liste->findText(texte));
+    // empty text picks an item whose text is empty, if the list has one. Any other text that is
+    // missing is reported with the choices there are.
+    const int position = liste->findText(texte);
+    if (position < 0 && !texte.isEmpty()) {
+        QStringList choix;
+        for (int i = 0; i < liste->count(); ++i)
+            choix << liste->itemText(i);
+        qWarning("choice \"%s\" missing on %s; choices: %s", qPrintable(texte),
+                 qPrintable(decrireCellule(t, ligne, colonne)), qPrintable(choix.join(QStringLiteral(" | "))));
+    }
+    liste->setCurrentIndex(position);
     QTest::keyClick(liste, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
